The views the statistics count with should recover when an older database holds one that can no longer be read, for instance because it asks for a column that is gone. Today only QSEL_RUNNING_CLASSES recovers from that. For the other views the name is already taken, so making the view again fails, and the statistics views step fails at every start with no way out short of repairing the file by hand. An unreadable view should be replaced at the next start. Views that can be read must be treated as they are now, and the definitions must stay the same.

Most views in createStatisticsViews go through Ensure with the viewProbe of the view and a single CREATE VIEW statement. That covers a missing view, but viewProbe fails in a second case too: the view exists, but something it reads does not. SQLite checks the sources of a view when the view is read, so a definition from an older database can sit in the file and fail every probe. CREATE VIEW then fails as well, because the name is taken. Ensure ignores that failure, probes again, fails again and notes the step as failed. Nothing has changed in the file, so the next start goes the same way.

QSEL_RUNNING_CLASSES already avoids this, because its changes begin with DROP VIEW IF EXISTS. Its comment explains the reason: an old view that asked for a function of the program cannot be read any more and is made anew. That reasoning does not depend on what this particular view selects, so the others should have the same protection. QSEL_ALL_NATIONALITY_IDS has a subtler form of the problem. It is meant to be made anew at every start, whatever an older database held, but its DROP VIEW runs only when the probe succeeds. An unreadable view is therefore the one kind that is not dropped. The CREATE VIEW after it fails, and Expect reports the view as still broken.

Take a database whose QSEL_NATIONALITY_COUNT selects a column that no longer exists. Under the present lines, "SELECT * FROM QSEL_NATIONALITY_COUNT where 0" fails, the CREATE VIEW fails on the existing name, and the second probe fails too. QSEL_NAT_STAT reads that view, so its probe fails as well. With the drop in front, the first probe still fails, but the old view goes, the right one is created and the second probe passes. QSEL_NAT_STAT can then be read again, and if its own definition is sound it is not touched. For an unreadable QSEL_ALL_NATIONALITY_IDS, the present code skips the drop and ends in Expect with a failure, whereas an unconditional DROP VIEW IF EXISTS clears the name for the CREATE VIEW that follows.

I could write a DROP VIEW IF EXISTS line into each call, but then every view name would stand three times, and a slip in one of them would drop the wrong view or none. Instead I add a small helper, addView, which takes the name and the select and builds the probe, the drop and the create from them. Each name then stands once per call, and a view added later gets the recovery without anyone having to remember it. Dropping and recreating every view at every start would also cure the problem, but it would write to the database each time for views that are perfectly readable. Ensure runs its changes only after a failed probe, so I keep that condition.

QSEL_ALL_NATIONALITY_IDS stays outside the helper, because it is deliberately remade even when it can be read. It only needs its drop to stop depending on the probe. A file that may only be read behaves as its comment says: both the drop and the create fail, the old view remains, and Expect is satisfied as long as that view can be read.

The definitions must not shift by accident. The helper joins name and select as "CREATE VIEW %1 AS %2", which gives the same statement text as the literals do now, so I carry the selects over character for character. On a new database the drop finds nothing, and IF EXISTS makes that harmless. If a table that a view reads is really missing, the view is recreated, the second probe still fails and the step is still noted as failed, which is right. A view that is readable but has an outdated definition is left alone, as today, apart from QSEL_ALL_NATIONALITY_IDS.

A test should create the tables, plant an unreadable view under one of these names, run the step, and check that the view can be read and that TakeStepFailure returns nothing. QSEL_ALL_NATIONALITY_IDS deserves its own case, since it takes a different path. It is also worth checking that a readable view with a different select survives the step in the addView path, and that a second run on a sound database leaves no failure.

@@ -14,44 +14,48 @@
     return QStringLiteral("SELECT * FROM %1 where 0").arg(QLatin1String(view));
 }
 
+// Makes a view from its select unless the database has one that can be read. One that is there but
+// cannot be read any more is dropped first: SQLite makes no view under a name that is taken.
+void addView(const char* view, const char* select)
+{
+    const QString name = QLatin1String(view);
+    Ensure(viewProbe(view),
+           {QStringLiteral("DROP VIEW IF EXISTS %1").arg(name),
+            QStringLiteral("CREATE VIEW %1 AS %2").arg(name, QLatin1String(select))});
+}
+
 // Each view reads the one made before it, so their order is fixed.
 void createStatisticsViews()
 {
-    Ensure(viewProbe("QSEL_ALL_STUDENT_IDS"),
-           {"CREATE VIEW QSEL_ALL_STUDENT_IDS AS SELECT Students.id From students WHERE [deleted]=false"});
+    addView("QSEL_ALL_STUDENT_IDS",
+            "SELECT Students.id From students WHERE [deleted]=false");
     // Made anew at every start, so that its definition is this one whatever an older database held.
     // A file that may only be read keeps the view it has, which serves as well.
-    if (ModuleSchema::Probe(viewProbe("QSEL_ALL_NATIONALITY_IDS")))
-        TryExecute("DROP VIEW QSEL_ALL_NATIONALITY_IDS");
+    TryExecute("DROP VIEW IF EXISTS QSEL_ALL_NATIONALITY_IDS");
     if (!TryExecute("CREATE VIEW QSEL_ALL_NATIONALITY_IDS AS "
                     "SELECT coalesce(enr.ef02,0) AS id FROM QSEL_ALL_STUDENT_IDS AS ids "
                     "LEFT JOIN EnrolmentForm AS enr ON (enr.idstudent=ids.id and enr.deleted=false)"))
         ModuleSchema::Expect(viewProbe("QSEL_ALL_NATIONALITY_IDS"));
-    Ensure(viewProbe("QSEL_NATIONALITY_COUNT"),
-           {"CREATE VIEW QSEL_NATIONALITY_COUNT AS SELECT id, count(id) as cnt FROM QSEL_ALL_NATIONALITY_IDS GROUP BY id"});
-    Ensure(viewProbe("QSEL_NAT_STAT"),
-           {"CREATE VIEW QSEL_NAT_STAT AS SELECT nat.name, qsel.* FROM QSEL_NATIONALITY_COUNT as qsel "
-            "LEFT JOIN Nationalities as nat ON (qsel.id = nat.id and nat.deleted=false)"});
+    addView("QSEL_NATIONALITY_COUNT",
+            "SELECT id, count(id) as cnt FROM QSEL_ALL_NATIONALITY_IDS GROUP BY id");
+    addView("QSEL_NAT_STAT",
+            "SELECT nat.name, qsel.* FROM QSEL_NATIONALITY_COUNT as qsel "
+            "LEFT JOIN Nationalities as nat ON (qsel.id = nat.id and nat.deleted=false)");
     // Today's day number from SQLite's own clock (day 0 is 30 December 1899, julian day 2415018.5),
     // so that any SQLite tool can read the view. A view of an older database that asked for a
     // function of the program cannot be read any more and is made anew.
-    Ensure(viewProbe("QSEL_RUNNING_CLASSES"),
-           {"DROP VIEW IF EXISTS QSEL_RUNNING_CLASSES",
-            "CREATE VIEW QSEL_RUNNING_CLASSES AS "
+    addView("QSEL_RUNNING_CLASSES",
             "SELECT id From Classes WHERE [deleted]=False "
             "And [start]<=(julianday(date('now','localtime')) - 2415018.5) "
-            "And (julianday(date('now','localtime')) - 2415018.5)<=[end]"});
-    Ensure(viewProbe("QSEL_ENROLLED_STUDENTS"),
-           {"CREATE VIEW QSEL_ENROLLED_STUDENTS AS "
+            "And (julianday(date('now','localtime')) - 2415018.5)<=[end]");
+    addView("QSEL_ENROLLED_STUDENTS",
             "SELECT idstudent From StudentClass "
-            "WHERE [deleted]=false and [idclass] in (SELECT * FROM QSEL_RUNNING_CLASSES)"});
-    Ensure(viewProbe("QSEL_STUDENTS_PER_CLASS"),
-           {"CREATE VIEW QSEL_STUDENTS_PER_CLASS AS "
-            "SELECT count(idclass) as cnt, idclass FROM StudentClass  WHERE deleted=false GROUP BY idclass"});
-    Ensure(viewProbe("QSEL_CLASS_STAT"),
-           {"CREATE VIEW QSEL_CLASS_STAT AS "
+            "WHERE [deleted]=false and [idclass] in (SELECT * FROM QSEL_RUNNING_CLASSES)");
+    addView("QSEL_STUDENTS_PER_CLASS",
+            "SELECT count(idclass) as cnt, idclass FROM StudentClass  WHERE deleted=false GROUP BY idclass");
+    addView("QSEL_CLASS_STAT",
             "SELECT [level], qsel.* FROM QSEL_STUDENTS_PER_CLASS AS qsel "
-            "LEFT JOIN Classes AS cls ON (qsel.idclass=cls.id and cls.deleted=false)"});
+            "LEFT JOIN Classes AS cls ON (qsel.idclass=cls.id and cls.deleted=false)");
 }
 
 }
